A script can pick a further file type in a file chooser only through the extension of its path. A user can save bild.dat as a PNG picture, or bild.png under the request's own type, but a script can do neither, so those cases cannot be tested headless. When a request offers further types, a "file" line that gives the "*" pattern of one of its types, in any letter case, should select that type, and the chooser should keep waiting for the path. The transcript's result line should then name the selected type. Other scripts should behave as they do now.

ChooseFileBy treats a File action in one way: it sets choice.made and copies action.text into choice.path. The file type is worked out only afterwards, when ChooseFile calls FilterOfPath with the finished path. The comment above FilterOfPath states the rule: a further type is chosen by the extension of the path, and any other path keeps the request's own type. The name and the type are therefore tied together, although in a real file dialog they are two separate controls.

Take a save request whose own pattern is "*.EQU" and whose moreFilters hold "*.bmp" and "*.PNG". A script line that gives bild.dat yields filter 0, because that extension belongs to no further type. A line that gives bild.png yields filter 2, because the result is one above the index. No line gives bild.dat with filter 2 or bild.png with filter 0, yet a user reaches both by setting the type list first. The code that acts on ChosenFile::filter therefore cannot be driven through these combinations by a script.

The script needs a way to name a type. A new keyword would be the obvious route, but ActionKind and the script reader live elsewhere, and this need does not justify widening the script language. The existing File action already carries free text, and common file dialogs have long accepted a pattern in the name field. A text such as *.PNG is also hardly a sensible path to save to or open. I therefore let a File action whose text is the pattern of an offered type select that type.

Today the text *.PNG is taken as a path. In the example request it ends the wait with path "*.PNG" and filter 2, and the transcript line ends in -> "*.PNG". With the new behaviour the same text only stores 2 in choice.filter and leaves choice.made false. The loop in ChooseFile runs while choice.made is false, so it simply asks for the next action. No new loop or state machine is needed, because PendingChoice already separates a choice that has been made from a wait that goes on.

If the next line gives bild.dat, choice.path becomes bild.dat, choice.made becomes true, and ChooseFile returns bild.dat with filter 2. The opposite case works the same way: *.equ followed by bild.png stores 0 and returns bild.png with filter 0, where the path alone would give 2. The named type has to win over the extension, otherwise this second case would stay out of reach. FilterOfPath is consulted only when choice.filter is empty.

That is why filter in PendingChoice is an optional and not a plain number that starts at 0. The value 0 is a real selection, namely the request's own type, and it must differ from a script that has named no type. With a plain number, naming *.EQU and naming nothing would look alike, and bild.png would fall back to the extension rule in both cases.

The lookup needs limits so that ordinary paths stay paths. The first is that a request with empty moreFilters recognises no type at all: with a single type there is nothing to pick, and such requests take every text as a path, as they do now. The second is that the text must contain a "*". This keeps an empty text from matching an empty pattern, and it keeps a pattern that is a plain file name from swallowing a line that means that very file.

What does change for an existing script is narrow. If it gives a "*" pattern of the request as its path, and the request has further types, the line no longer ends the wait. The following line is then consumed by the same chooser. I accept this because such a path is barely usable as a file name, and because the task asks for exactly this meaning.

Letter case should not matter, since the extension comparison already ignores it, and a script that writes bild.png would be surprised if *.png failed to name "*.PNG". The present comparison sits inside EndsWithIgnoringCase as a lambda with the cast that tolower needs for UTF-8 bytes. I do not want a second copy of that cast, so the character comparison becomes SameIgnoringCase, and EqualsIgnoringCase compares whole texts with it. Both have to stand before ChooseFileBy, so they go to the top of the namespace.

EndsWithIgnoringCase can then compare the tail of the text through EqualsIgnoringCase and gives the same answers as before. Its size check must still come first, but for a different reason. Instead of an iterator that starts before the text, the danger is now a subtraction that wraps around, after which substr would throw. The comment there has to say so.

The transcript should show the selection, because otherwise bild.dat with filter 2 and bild.dat with filter 0 would leave the same line. I considered a separate line at the moment the type is named. However, the request line is written only after the wait, so that request and result share one line, and an extra line would appear before the request it belongs to. Adding to the result is clearer: for the example the line ends in -> "bild.dat" type "*.PNG". The pattern is written as the request spells it, not as the script does, so the transcript does not depend on the script's letter case.

The addition appears only when the script has named a type and then gives a path. A path without a named type produces the same text as today, which matters because transcripts are probably compared word for word. A cancel after a named type still ends in -> cancel and returns nothing, since no type applies to a file that was not chosen. The same holds when NextAction returns nullptr after the type has been named: the loop breaks with choice.path empty.

Some orders of lines need no special handling. If a script names two types in a row, the later one replaces the earlier one, as it would in a type list. An action that Carry hands to ChooseFileBy and that is neither File nor FileCancel still reaches the Misfit message, whether or not a type has been named. If two offered types share a pattern, the request's own type is checked first and then moreFilters in order, so the first one wins, which within moreFilters agrees with how a path is matched.

A test should use the example request and pin down four things: *.PNG then bild.dat gives filter 2 and the type in the transcript line; *.equ then bild.png gives filter 0 and type "*.EQU"; bild.png alone still gives filter 2 with an unchanged line; and *.PNG followed by a cancel returns nothing. A further case with empty moreFilters should confirm that *.EQU is still returned as a path. I assume the script reader passes a "*" in a file line through unchanged, which still has to be checked.

@@ -10,6 +10,16 @@
 namespace ui::script {
 
 namespace {
+
+bool SameIgnoringCase(char a, char b) {
+    // tolower is undefined for negative values other than EOF, and the UTF-8 bytes of an umlaut
+    // are negative where char is signed.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
 
 std::string_view IconName(Icon icon) {
     switch (icon) {
@@ -79,35 +89,60 @@
     return {};
 }
 
+// The file type whose pattern the text is, numbered as in ChosenFile: 0 for the request's own,
+// 1 + i for moreFilters[i]. Nothing when the text is a path.
+std::optional<std::size_t> FilterNamedBy(const FileRequest& request, std::string_view text) {
+    // With a single type there is nothing to pick, so every text is a path.
+    if (request.moreFilters.empty()) return std::nullopt;
+    // A pattern without "*" could be the name of a real file, and an empty one names nothing.
+    if (text.find('*') == std::string_view::npos) return std::nullopt;
+    if (EqualsIgnoringCase(text, request.pattern)) return std::size_t{0};
+    for (std::size_t i = 0; i < request.moreFilters.size(); ++i) {
+        if (EqualsIgnoringCase(text, request.moreFilters[i].pattern)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The pattern of a type that FilterNamedBy has found, as the request spells it.
+const std::string& PatternOf(const FileRequest& request, std::size_t filter) {
+    return filter == 0 ? request.pattern : request.moreFilters[filter - 1].pattern;
+}
+
 // made and path are separate because a cancel is a choice too: made is then true with path empty,
-// while a wait that goes on has made false.
+// while a wait that goes on has made false. filter is set once a line has named a file type by its
+// pattern; it is optional because 0 is a type as well, the request's own.
 struct PendingChoice {
     bool made = false;
     std::optional<std::string> path;
+    std::optional<std::size_t> filter;
 };
 
-Failure ChooseFileBy(const Action& action, PendingChoice& choice) {
+Failure ChooseFileBy(const Action& action, const FileRequest& request, PendingChoice& choice) {
     if (!IsFileAction(action.kind)) return Misfit(action, "die Dateiauswahl wartet auf \"file\"");
-    choice.made = true;
     // Other kinds that pass IsFileAction leave path empty, which ChooseFile writes and returns as
     // a cancel.
-    if (action.kind == ActionKind::File) choice.path = action.text;
+    if (action.kind == ActionKind::File) {
+        const std::optional<std::size_t> named = FilterNamedBy(request, action.text);
+        if (named) {
+            // Like the type list of a real chooser: the type is set, and the wait goes on.
+            choice.filter = named;
+            return {};
+        }
+        choice.path = action.text;
+    }
+    choice.made = true;
     return {};
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-    // Must come first: with a longer end the iterator below would start before the text.
+    // Must come first: with a longer end the subtraction below would wrap and substr would throw.
     if (end.size() > text.size()) return false;
-    return std::equal(
-        end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()), [](char a, char b) {
-            // tolower is undefined for negative values other than EOF, and the UTF-8 bytes of an
-            // umlaut are negative where char is signed.
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-}
-
-// A script chooses a further file type by the extension of its path ("*.PNG"
-// for bild.png); any other path keeps the request's own type, as before.
+    return EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// A script that has not named a type by its pattern chooses a further one by
+// the extension of its path ("*.PNG" for bild.png); any other path keeps the
+// request's own type.
 std::size_t FilterOfPath(const FileRequest& request, std::string_view path) {
     // The first match wins, and the result is one above its index because 0 stands for the
     // request's own type. With "*.bmp" and "*.PNG" in moreFilters, bild.png matches at i = 1 and
@@ -151,15 +186,22 @@
     while (!choice.made) {
         const Action* action = NextAction();
         if (action == nullptr) break;
-        Carry(*action, [&] { return ChooseFileBy(*action, choice); });
+        Carry(*action, [&] { return ChooseFileBy(*action, request, choice); });
     }
     const std::string mode = request.mode == FileMode::Open ? "file open " : "file save ";
+    std::string result = choice.path ? Quoted(*choice.path) : std::string("cancel");
+    // Only a type named by its pattern is added: otherwise the path itself tells the type, and a
+    // cancel has none.
+    if (choice.path && choice.filter) {
+        result += " type " + Quoted(PatternOf(request, *choice.filter));
+    }
     // Written after the wait, so request and result share one line; MessageBox writes its message
     // line before it waits.
-    transcript_.Write(mode + Quoted(request.filterText) + " " + Quoted(request.pattern) + " -> " +
-                      (choice.path ? Quoted(*choice.path) : std::string("cancel")));
+    transcript_.Write(mode + Quoted(request.filterText) + " " + Quoted(request.pattern) + " -> " + result);
     if (!choice.path) return std::nullopt;
-    return ChosenFile{*choice.path, FilterOfPath(request, *choice.path)};
+    // A named type wins over the extension, so bild.png can be saved under the request's own type.
+    const std::size_t filter = choice.filter ? *choice.filter : FilterOfPath(request, *choice.path);
+    return ChosenFile{*choice.path, filter};
 }
 
 }  // namespace ui::script
